When `solvcalc` cannot write its PNG or PDF, it prints only "nie można zapisać" and the path, so the user has to guess what is wrong. The message should also give the reason when the target is itself a folder, when its folder does not exist, or when no file can be created in that folder. The exit code must stay 2.

`RenderPage` and `WritePdfOfSet` end the same way. If `image.save` or `WritePdf` answers false, they print "solvcalc: nie można zapisać " with `out` and return 2. Both calls give back only a bool, so the cause is already lost when the message is written. A mistyped folder, a folder given instead of a file name and a folder without write permission all produce the same line. The user can correct each of these at once if told which one it is.

For the PNG alone I could use `QImageWriter` and print its error string. That would not help the PDF, because `WritePdf` takes a file name and returns a bool, and the two commands would then explain the same mistake differently. Examining the path after the failure works for both and needs only `std::filesystem` and `FolderWritable` from the store header. I put it in one helper, `ReportUnsaved`, which prints the message and answers 2, so the duplicated block goes away. I do not check before drawing, because a check made in advance could refuse a path that the writer would have accepted. This way a successful save behaves exactly as it does now.

Take `out` as `wydruki/pit.png` with no folder `wydruki`. The present lines print "solvcalc: nie można zapisać wydruki/pit.png". The new ones print "solvcalc: nie można zapisać wydruki/pit.png: nie ma folderu wydruki". If `out` is `/tmp`, the present message ends after `/tmp`, and the new one ends with ": to jest folder". The old text remains the beginning of the line, so anything that looks for that part still finds it. Both functions return 2 in both examples, and `solvcalc.cpp` passes that value on as it does today.

Some paths need care. A bare file name has an empty parent path, so the helper examines "." instead. The filesystem calls take an `error_code`, so an unreadable path does not turn a save failure into an exception. I compare the folder's type with `not_found` rather than negating `exists`, because a folder that cannot be examined should not be reported as missing. `FolderWritable` creates and removes a trial file, so I call it only after a failure and only when the target does not exist yet. If the file is already there, its own permissions may be the cause, and blaming the folder could be wrong. When none of the three reasons applies, for example on a probable full disk, the message stays as it is now.

A test should call both functions with a path in a missing folder and with an existing folder as the target, and check the result 2 and the end of the message on standard error. A read-only folder is worth a case too, but that one has to be skipped when the tests run as root, since root can normally write there anyway.

@@ -39,6 +39,28 @@
   static QGuiApplication app(argc, argv);
 }
 
+// Says on standard error that out cannot be saved, with the reason when the path shows one; answers
+// 2, the exit code of the command.
+int ReportUnsaved(const std::string& out) {
+  const std::filesystem::path target(out);
+  // A bare file name is written in the current folder.
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::string reason;
+  std::error_code ec;  // a path that cannot be examined gives no reason
+  if (std::filesystem::is_directory(target, ec)) {
+    reason = "to jest folder";
+  } else if (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+    reason = "nie ma folderu " + folder.string();
+  } else if (!std::filesystem::exists(target, ec) && !ec && !FolderWritable(folder)) {
+    // An existing file may be refused for its own permissions, so only a new one blames the folder.
+    reason = "w folderze " + folder.string() + " nie można tworzyć plików";
+  }
+  std::cerr << "solvcalc: nie można zapisać " << out;
+  if (!reason.empty()) std::cerr << ": " << reason;
+  std::cerr << "\n";
+  return 2;
+}
+
 }  // namespace
 
 // Builds the page for section, loads its cells, then draws a print copy of it rather than the page
@@ -50,10 +72,7 @@
   LoadPageCells(cells);
   const std::unique_ptr<TKVZPage> copy = MakePrintCopy(*page);
   const QImage image = RenderPageToImage(*copy, scale);
-  if (!image.save(QString::fromStdString(out), "PNG")) {
-    std::cerr << "solvcalc: nie można zapisać " << out << "\n";
-    return 2;
-  }
+  if (!image.save(QString::fromStdString(out), "PNG")) return ReportUnsaved(out);
   return 0;
 }
 
@@ -72,10 +91,7 @@
   }
   std::vector<const TKVZPage*> pages;
   for (const auto& c : copies) pages.push_back(c.get());
-  if (!WritePdf(pages, QString::fromStdString(out))) {
-    std::cerr << "solvcalc: nie można zapisać " << out << "\n";
-    return 2;
-  }
+  if (!WritePdf(pages, QString::fromStdString(out))) return ReportUnsaved(out);
   return 0;
 }
 
